The preload window does not report completion if a hot upgrade is still downloading when the last pre-download bundle reports. It keeps that report's figures and gets no later report that would correct them. It should show the finished state once no pre-download bundle is queued, so players aren't left watching a stalled window.

`OnProgress` ignores every report whose state is not `BundleRequestKind::Download`, so the window follows the pre-download only. It then decides whether that work is finished by asking `GameBundleManager::IsDownloading()`, which is not limited to that kind. Requests of the `HotUpgrade` and `Download` kinds share one downloading queue, so a hot upgrade probably keeps the answer true after the last pre-download bundle has left the queue. The reports that follow are for the hot upgrade, and the first line of the handler drops them, so nothing moves the window to its finished state.

Suppose bundle "a" sends its last report with progress 1.0 and total 0.9, and only a hot-upgrade request remains queued. At present `downloading` is true, so `current` is 1.0, `total` is 0.9 and the total bar stays short of full. With the new check `downloading` is false and both values are 1.0. If another `Download` request is still queued, `downloading` stays true and the reported 0.9 is used, as it is now.

I keep the `IsDownloading()` call as the first condition, so whenever it says nothing is downloading, the window still shows the finished state. After that I look in `DownloadingRequests()` for a request of the `Download` kind. Letting hot-upgrade reports through the filter would also bring a final update, but the window would then show progress that it is meant to ignore. Testing only whether the reporting request is complete would be wrong too, because other pre-download bundles may still be waiting behind it.

The fix relies on the finishing request having left the queue before its last report is raised. The existing check probably relies on the same order, but this still has to be checked in the manager. A test should send a `Download` report while only a hot-upgrade request is queued and expect both bars full. A second test should queue both kinds and expect the reported values. The existing cases with an empty queue and with a plain pre-download should give the same results as before.

@@ -19,6 +19,16 @@
 namespace tovanest {
 
 namespace {
+
+// Whether a pre-download request is still queued. Hot-upgrade bundles share the downloading queue,
+// but OnProgress drops their reports, so they must not keep the window from finishing.
+bool IsPreDownloading() {
+    if (!GameBundleManager::IsDownloading()) return false;
+    for (const auto& queued : GameBundleManager::DownloadingRequests()) {
+        if (queued->GetState() == BundleRequestKind::Download) return true;
+    }
+    return false;
+}
 
 // The share is a fraction, so 0.256 gives "25.60%"; the invariant culture keeps the decimal point
 // in every language.
@@ -54,9 +64,10 @@
 
 void UIPreloadInfo::OnProgress(IBundleRequestState& request, float totalProgress) {
     if (request.GetState() != BundleRequestKind::Download) return;
-    // With no download running both bars go to full, whatever the report says. Otherwise bundle
-    // "a" at 0.5 and total 0.25 reads "[a-50.00%] 25.00%".
-    const bool downloading = GameBundleManager::IsDownloading();
+    // With no pre-download running both bars go to full, whatever the report says; a hot upgrade
+    // still under way does not hold them back. Otherwise bundle "a" at 0.5 and total 0.25 reads
+    // "[a-50.00%] 25.00%".
+    const bool downloading = IsPreDownloading();
     const float current = downloading ? request.GetProgress() : 1.0f;
     const float total = downloading ? totalProgress : 1.0f;
     if (imageProcessCurrent != nullptr) imageProcessCurrent->setFillAmount(current);
